The rope tests repeat setup that should be written once. ALongerRopeSagsDeeper assembles its slack rope by hand, with its own anchors and the same deactivate, attach, reactivate order that MakeRope already takes care of, only because MakeRope cannot make a rope longer than its span. ReleasingBothEndsLetsItFall and AFallingRopeLandsOnTheFloor also each spell out the release of both ends. Please remove this duplication so that the activation order lives in one place and each test shows just what is particular to it. Keep the existing checks, frame counts and rope dimensions.

MakeRope creates two anchor objects and a rope object, and deactivates the rope object before adding the component. It then sets the anchors and activates the object again. That order matters, because a component added to an active object is awoken at once, and the rope reads its anchors and length when it is switched on. It is the kind of sequence that I want written in one place.

ALongerRopeSagsDeeper uses MakeRope for the taut rope but not for the slack one. It creates objects "A", "B" and "Slack", then repeats the deactivation, AddComponent, SetAnchors and activation by hand. The only step that MakeRope lacks is SetLength(4.0f), which has to run before the activation. A caller of MakeRope cannot do that, because the rope it gets back is already switched on. So the cause of the copy is a missing input to the helper, not a real difference in how the two ropes are built.

I give MakeRope a fourth parameter, `length`, with a default of 0.0f, and call SetLength between SetAnchors and SetActive(true). Zero is a good default because the rope's own default length is 0, which means the anchors' distance, and SetLength accepts it. Calls that pass just `from` and `to` therefore ask for the same rope as today. The alternative is to have MakeRope return an inactive rope and let each test activate it, but that spreads the order over every test instead of containing it. Another is to switch the returned rope off and on again around SetLength, which is more roundabout than passing the number in.

Two inputs show the effect. For the taut rope, from (-1.5, 5, 0) to (1.5, 5, 0) without a length, the present lines leave the length at its default of 0, so the rope takes the 3 m between the anchors. The new lines set 0 explicitly and the rope still takes 3 m. For the slack rope, from (-1.5, 5, 3) to (1.5, 5, 3), the present lines set 4.0f by hand on the inactive object. The new lines pass 4.0f to MakeRope, which sets it at the same moment, so 4 m of rope again hangs over a 3 m span.

Two details of the slack rope's setup do change. Its object now sits at the start anchor, x = -1.5, instead of at x = 0, and the anchor and rope objects share the names "Left", "Right" and "Rope" with those of the taut rope. Neither should affect the result: the ends are pinned to the anchor transforms, Points() gives world positions, and the test holds its ropes by reference rather than looking them up by name. I infer from this that the object's own position plays no part in the simulation, which is also how the taut rope is already placed.

The second repetition is the pair of SetAttached calls, one for RopeEnd::Start and one for RopeEnd::End, in ReleasingBothEndsLetsItFall and AFallingRopeLandsOnTheFloor. A small ReleaseBothEnds helper names that intention and makes the same two calls in the same order. I leave the stepping outside it, because the first test runs 10 frames before the release and the second runs a single frame. Folding that into the helper would need another parameter and would hide a number that belongs to each test.

The comments have to follow the code. The description of MakeRope says that the rope is as long as the distance between its anchors, which becomes true only for the default, so it has to explain `length`. The remark about setting the length while the object is inactive moves into MakeRope, where that now happens. The slack test keeps the reason for the 3 m offset along Z and states the 4 m and 3 m figures beside the call.

No new test is needed, since this reorganises setup and the existing expectations already cover it. ALongerRopeSagsDeeper is the one that guards the new parameter: if the length were dropped or set too late, both ropes would be 3 m long over a 3 m span, and the strict EXPECT_LT on their lowest points should no longer hold. The two falling tests guard the release helper in the same way, because a rope still held at one end would keep a point up at its anchor.

@@ -13,8 +13,9 @@
 
 using testing::PhysicsFixture;
 
-// A rope of 10 links between anchors at `from` and `to`, as long as their distance.
-Rope& MakeRope(PhysicsFixture& scene, Vector3 from, Vector3 to) {
+// A rope of 10 links between anchors at `from` and `to`. `length` is its rest length in metres;
+// 0 makes it as long as the distance between its anchors.
+Rope& MakeRope(PhysicsFixture& scene, Vector3 from, Vector3 to, float length = 0.0f) {
     GameObject& left = scene.Object("Left", from);
     GameObject& right = scene.Object("Right", to);
     GameObject& object = scene.Object("Rope", from);
@@ -23,8 +24,17 @@
     object.SetActive(false); // wakes, with its anchors, when activated
     Rope& rope = object.AddComponent<Rope>();
     rope.SetAnchors(&left.GetTransform(), &right.GetTransform());
+    // Set while the object is still inactive, because the rope reads its length when it is
+    // switched on.
+    rope.SetLength(length);
     object.SetActive(true);
     return rope;
+}
+
+// Unpins the rope from both anchors, so that nothing holds it up from the next step on.
+void ReleaseBothEnds(Rope& rope) {
+    rope.SetAttached(RopeEnd::Start, false);
+    rope.SetAttached(RopeEnd::End, false);
 }
 
 // Starts from the first point, so the rope must already have its points: front() on an empty list
@@ -59,16 +69,9 @@
 TEST(Rope, ALongerRopeSagsDeeper) {
     PhysicsFixture scene;
     Rope& taut = MakeRope(scene, {-1.5f, 5.0f, 0.0f}, {1.5f, 5.0f, 0.0f});
-    // The second rope hangs 3 m away along Z, so the two cannot touch and differ only in length.
-    GameObject& a = scene.Object("A", {-1.5f, 5.0f, 3.0f});
-    GameObject& b = scene.Object("B", {1.5f, 5.0f, 3.0f});
-    GameObject& object = scene.Object("Slack", {0.0f, 5.0f, 3.0f});
-    object.SetActive(false);
-    Rope& slack = object.AddComponent<Rope>();
-    slack.SetAnchors(&a.GetTransform(), &b.GetTransform());
-    // Set while the object is still inactive, so the rope is built with 4 m for a span of 3 m.
-    slack.SetLength(4.0f);
-    object.SetActive(true);
+    // The second rope hangs 3 m away along Z, so the two cannot touch and differ only in length:
+    // it has 4 m for a span of 3 m.
+    Rope& slack = MakeRope(scene, {-1.5f, 5.0f, 3.0f}, {1.5f, 5.0f, 3.0f}, 4.0f);
     scene.step.Frames(100);
     EXPECT_LT(Lowest(slack), Lowest(taut));
 }
@@ -103,8 +106,7 @@
     PhysicsFixture scene;
     Rope& rope = MakeRope(scene, {-1.5f, 5.0f, 0.0f}, {1.5f, 5.0f, 0.0f});
     scene.step.Frames(10);
-    rope.SetAttached(RopeEnd::Start, false);
-    rope.SetAttached(RopeEnd::End, false);
+    ReleaseBothEnds(rope);
     scene.step.Frames(50);
     // One second of free fall: about 4.9 m.
     for (Vector3 p : rope.Points()) {
@@ -119,8 +121,7 @@
     GameObject& floor = scene.Floor();
     Rope& rope = MakeRope(scene, {-1.5f, 2.0f, 0.0f}, {1.5f, 2.0f, 0.0f});
     scene.step.Frame();
-    rope.SetAttached(RopeEnd::Start, false);
-    rope.SetAttached(RopeEnd::End, false);
+    ReleaseBothEnds(rope);
     // Three seconds are far more than the fall of 2 m takes, so the rope has time to settle before
     // it is measured.
     scene.step.Frames(150);
